On devices that accept square textures only, a large image can be refused for needing too many texture pieces, although many of the counted squares lie wholly past its edge and are thrown away. Images whose squares inside the picture fit the limit should be accepted.

With `square_only`, `LayOutTexturePieces` replaces every non-square piece by squares of its shorter side. The number of additional squares is `std::max(w, h) / side - 1`, so it depends on the texture size alone. That number is tested against `kMaxTexturePieces`, which is 256, before the last loop clips to the image and drops the squares outside it. A texture can be almost twice as long as the part of the image it holds, so nearly half of its squares can count against the limit and then disappear.

Take a 1025 x 2100 image with the single width 2048 and the heights 2048, 32, 16 and 8. The grid has four pieces, and the first is already square. The other three ask for 63, 127 and 255 more squares, so the count would reach 449 and the function returns -1. The image reaches only 1025 pixels into each 2048-wide texture, so 33, 65 and 129 squares are enough. That means 32, 64 and 128 additional ones, and the function returns 228.

I limit the longer side to what the image covers, and round up to whole squares. Raising `kMaxTexturePieces` is no good alternative, because it sizes the arrays of callers and would still count squares that nobody uses. Dropping squares first and testing the limit afterwards would need room for more entries than `out` has. A small helper serves both directions, since a tall piece is limited by `height` and a wide one by `width`.

Layouts that succeed today keep the same pieces in the same order, because the squares now left out are ones the clipping loop removes anyway. A piece that starts at or past the image edge along its longer side gets no additional squares, and the clipping loop still drops the piece itself, so that loop stays. A test should pin the 228 pieces of the example, the same case with width and height exchanged, and the -1 for an image whose visible squares really exceed the limit, such as 2049 x 8 in one 4096 x 8 texture, which needs 257.

@@ -54,6 +54,17 @@
   return i + 1;
 }
 
+namespace {
+
+// How many squares of the given side, laid from start along a piece of the given length, it takes
+// to cover the part of the piece inside the image; 0 or less when the piece starts outside it.
+int CountSquaresInImage(int start, int length, int side, int image_size) {
+  const int covered = std::min(length, image_size - start);
+  return (covered + side - 1) / side;
+}
+
+}  // namespace
+
 int LayOutTexturePieces(int width, int height, const int* widths, int width_count,
                         const int* heights, int height_count, bool square_only,
                         TexturePiece out[kMaxTexturePieces]) {
@@ -75,14 +86,16 @@
     }
   }
   // Each non-square piece becomes squares of its shorter side appended to out. A 256 x 64 piece
-  // keeps (x, y) as 64 x 64 and adds three more at x + 64, x + 128 and x + 192.
+  // keeps (x, y) as 64 x 64 and adds three more at x + 64, x + 128 and x + 192. Squares past the
+  // end of the image are not added, so they do not count against the limit.
   if (square_only) {
     const int grid = count;
     for (int i = 0; i < grid; ++i) {
       const int w = out[i].texture_width, h = out[i].texture_height;
       if (w == h) continue;
       const int side = std::min(w, h);
-      const int extra = std::max(w, h) / side - 1;
+      const int extra = (w < h ? CountSquaresInImage(out[i].y, h, side, height)
+                               : CountSquaresInImage(out[i].x, w, side, width)) - 1;
       if (count + extra > kMaxTexturePieces) return -1;
       out[i].texture_width = out[i].texture_height = side;
       for (int k = 1; k <= extra; ++k) {
@@ -95,7 +108,7 @@
       }
     }
   }
-  // Used sizes clipped to the image; squares that lie wholly outside it are dropped.
+  // Used sizes clipped to the image; pieces that lie wholly outside it are dropped.
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     TexturePiece p = out[i];
